On the reset-password screen, a failed session read is treated as if there were no session. The person sees "Your reset link is invalid or has expired" and is told to request a new link, although a momentary failure says nothing about the link. When the read fails, the screen should say that the check could not be completed and let the person run it again in place. Keyboard focus should not be lost when they do. When the read succeeds and finds no session, the invalid-link message should stay.

The check on the reset-password screen ends by awaiting `backendClient().getSession()` inside a try block. That call has three possible results: it returns a session, it returns an empty optional, or it throws. The present code folds the last two together, because the catch block calls `session.reset()` and the next statement picks `Phase::kNoSession` whenever `session` is empty. The comment above that statement even says so: no session and a failed read both give the invalid-link message.

Those two results do not mean the same thing. An empty optional is an answer: the backend client looked and there is no session, so the page has nothing to set a password with. An exception means the question was not answered at all. Telling the person that the link "is invalid or has expired" is a claim the code has no basis for in that case. It also sends them to "/forgot-password" for another e-mail when the link they hold may be perfectly good.

The rest of the program already keeps the two apart. When `AuthContext::validateSession` checks the session, a read error changes nothing, while the absence of a session means that the session is lost. The reset screen should draw the same line.

Take a concrete case: the link's tokens are adopted by `setSession`, the route is replaced with "/reset-password", and then `getSession` throws. Under the present lines `session` is reset, `phase_` becomes `Phase::kNoSession`, and the person reads "Your reset link is invalid or has expired. Please request a new one." The link has in fact just been accepted. With the new lines the catch block ends the check with `Phase::kCheckFailed`, and the screen shows "We could not check your reset link. Check your connection and try again." above a "Try again" button. If the second read returns the session, the form appears.

The contrasting case is a read that succeeds and returns `std::nullopt`. Today that gives `Phase::kNoSession`, and it still does, with the same sentence and the same "Request a new link" link. A returned session still gives `Phase::kForm`. So only the throwing read changes what is shown.

I considered going to the form when the read fails, on the theory that the session is probably there. That would let the person type a password twice and then very likely meet a failure on saving, which is a worse place to find out. I also considered repeating the read automatically a few times. That needs a count and a delay that nothing in this screen suggests, and it still needs a message for when the attempts run out. A button is simpler and leaves the person in control.

The catch around `setSession` is a different matter, and I leave its behaviour as it is. An exception there can mean that the backend refused the tokens, and this code has no way to tell that from other failures without relying on details of the error type that I would have to check. The session read that follows still decides. If it returns nothing, the link counts as refused, as now. Only the comment there needs attention, because it says nothing about a read that fails too.

Running the whole check again, not just the read, turns out to be right for both histories. The route replacement comes after `setSession` has completed, so when `setSession` throws, the tokens are still in the address and a second run of `checkSession` can try the link again. When `setSession` succeeded, the fragment has been dropped from the address, so the second run should find no tokens there and go straight to the read. No extra record of how far the first run got is needed.

Renders are batched until the next animation frame, so the button stays in the document for a moment after it is pressed. Two quick clicks could therefore start two checks. `retryCheck` returns unless `phase_` is `Phase::kCheckFailed`, and it sets `Phase::kChecking` before it spawns the task, so the second click does nothing. `onMount` keeps spawning `checkSession` directly, because the initial phase is already `Phase::kChecking` and that guard would refuse it.

Going back to the checking phase removes the button that has the focus, which would leave a keyboard user at the top of the page. For that reason the end of the check moves into `finishCheck`, which sets the phase, schedules the render and, after a retry, moves the focus to whatever can be acted on next. That is the "password" control for the form, the "Request a new link" link when there is no session, and the "Try again" button when the read fails once more. `focusAfterRender` waits for the pending render, so the target is in the document by then.

The first check must not move the focus, since nothing the person was using has disappeared and the page has only just opened. The `retried_` flag covers this. It starts as false and is set on the first retry. It never needs clearing, because every check after the first one comes from the button.

The two new `ElementRef` members belong to the component, which satisfies the rule that a ref outlives the element it is bound to. The form's fields already bind `controlRef`, so the password field needs nothing new. For the request link I pass `ref` among its props; `link` takes the same `Props` as any element, so it probably hands them on to the anchor, and a focus test would confirm that.

The tests should pin the distinction first: a backend whose session read throws shows the new sentence and the button, and does not show the invalid-link sentence. A read that returns nothing shows the invalid-link sentence and no "Try again" button. Then a read that throws once and returns a session after the button is pressed ends at the form with the focus in the new-password field.

Two smaller cases deserve a test as well. Pressing the button twice before a frame should cause one further read, not two. A retry whose read throws again should show the button again with the focus on it, so that the person can keep trying without reaching for the mouse. Any existing test that expects the invalid-link sentence after a throwing read would be asserting the very behaviour this task sets out to change.

@@ -3,8 +3,9 @@
  * page origin to requestPasswordReset and shows the outcome it gets back; a sent outcome replaces
  * the form. ResetPasswordScreen starts in a checking phase. On mount it turns recovery tokens in
  * the address fragment into the backend session, then reads the session to choose between the form
- * and a "link invalid" message. Saving the new password moves it to a done phase and, after
- * kBackToLoginDelayMs, to "/login".
+ * and a "link invalid" message. A read that fails settles neither: the screen then says that the
+ * check could not be completed and offers to run it again. Saving the new password moves it to a
+ * done phase and, after kBackToLoginDelayMs, to "/login".
  */
 #include <exception>
 #include <optional>
@@ -139,8 +140,18 @@
         body.push_back(
             errorAlert("Your reset link is invalid or has expired. Please request a new one."));
         body.push_back(link(*props().router, "/forgot-password",
-                            {cls("qm-button"), cls("qm-button--primary"), cls("qm-button--block")},
+                            {cls("qm-button"), cls("qm-button--primary"), cls("qm-button--block"),
+                             ref(requestLink_)},
                             "Request a new link"));
+        break;
+      case Phase::kCheckFailed:
+        // The link may still be good, so the way on is another check and not another e-mail.
+        body.push_back(errorAlert(
+            "We could not check your reset link. Check your connection and try again."));
+        body.push_back(button({attr("type", "button"), cls("qm-button"),
+                               cls("qm-button--primary"), cls("qm-button--block"),
+                               ref(retryButton_), onClick([this](Event&) { retryCheck(); })},
+                              "Try again"));
         break;
       case Phase::kDone:
         body.push_back(successAlert(
@@ -160,7 +171,9 @@
   void onMount() override { spawn(checkSession(this)); }
 
  private:
-  enum class Phase { kChecking, kNoSession, kForm, kDone };
+  // kNoSession: the session was read and there is none. kCheckFailed: it could not be read, so
+  // nothing is known about the link.
+  enum class Phase { kChecking, kNoSession, kCheckFailed, kForm, kDone };
 
   VNode passwordForm() {
     // Read on each render, so the strength meter follows every keystroke.
@@ -208,6 +221,33 @@
     invalidate();
   }
 
+  // "Try again" after a failed check: the whole check runs once more.
+  void retryCheck() {
+    // The button stays until the next frame, so a second click can still arrive. Only the first
+    // one finds the failed phase.
+    if (phase_ != Phase::kCheckFailed) return;
+    phase_ = Phase::kChecking;
+    retried_ = true;
+    invalidate();
+    spawn(checkSession(this));
+  }
+
+  // Ends a check with the phase to show.
+  void finishCheck(Phase outcome) {
+    phase_ = outcome;
+    invalidate();
+    // The first check leaves the focus alone. A retry took away the button that had it, so the
+    // focus goes to what the person can use next.
+    if (!retried_) return;
+    if (outcome == Phase::kForm) {
+      focusAfterRender(form_.controlRef("password"));
+    } else if (outcome == Phase::kNoSession) {
+      focusAfterRender(requestLink_);
+    } else {
+      focusAfterRender(retryButton_);
+    }
+  }
+
   static Task<void> checkSession(ResetPasswordScreen* self) {
     // A recovery link lands with its tokens in the fragment: they become the session, and the
     // address drops them so they do not stay in the history.
@@ -221,7 +261,9 @@
         // Replacing the route drops the fragment from the address and from the history entry.
         self->props().router->replace("/reset-password");
       } catch (const std::exception&) {
-        // Falls through to the session read: without a session the link is refused.
+        // Falls through to the session read: when that finds no session, the link is refused.
+        // When setSession threw, the tokens are still in the address, so if the read fails too,
+        // a retry can use the link again.
       }
     }
     // Runs even after the link was adopted, so either a session from the link or one already
@@ -231,11 +273,12 @@
       Task<std::optional<Session>> reading = backendClient().getSession();
       session = co_await std::move(reading);
     } catch (const std::exception&) {
-      session.reset();
-    }
-    // No session, or a failed read, gives the invalid-link message.
-    self->phase_ = session ? Phase::kForm : Phase::kNoSession;
-    self->invalidate();
+      // A failed read is not the answer "no session": the person may check again.
+      self->finishCheck(Phase::kCheckFailed);
+      co_return;
+    }
+    // Only a read that found no session gives the invalid-link message.
+    self->finishCheck(session ? Phase::kForm : Phase::kNoSession);
   }
 
   static Task<void> save(ResetPasswordScreen* self) {
@@ -261,6 +304,11 @@
 
   FormState form_{[this] { invalidate(); }};
   Phase phase_ = Phase::kChecking;
+  // True from the first "Try again" on: every later check was asked for with that button.
+  bool retried_ = false;
+  // Where the focus goes after a retry that does not lead to the form.
+  ElementRef requestLink_;
+  ElementRef retryButton_;
   bool busy_ = false;
   std::optional<std::string> error_;
 };
